When a rename or a new folder fails for any cause other than a name already in use, the message gives only a path and a bare error number, such as "E:\d\a.txt (36)". Most users cannot tell from that whether they lack permission, the drive is read-only or full, something is missing, or the name is too long or not accepted by the drive. Please have the message also state the cause in words for those cases, and show the chosen name when the name is the problem. Path and number should stay, and other errors should read as they do today.

Both verbs end their failure branch in `tellFailure`, which builds the whole message from three pieces: the translated headline, the logical path and the error number in brackets. `EntryChange` reports the number as an errno value, so the cause is already known at that point. It is simply never put into words, and a user would have to look up 30 or 36 to learn anything from it.

Rename has a second gap. Its failure names the source path and not the target, which is right for saying which entry kept its name. But when the new name itself is what the filesystem rejects, the message shows the old, perfectly good name and leaves out the one that caused the trouble. The user sees a valid path next to a number and has no hint that the text just typed is at fault.

Take renaming E:\d\a.txt to a name of 300 letters. On a usual Linux filesystem this fails with `ENAMETOOLONG`, which is 36, so the message today is "¡No se pudo renombrar!" followed by "E:\d\a.txt (36)". With the change, the same two lines come first, then the 300-letter name in quotes, then "El nombre o su ruta son demasiado largos". For a folder E:\d\x on a read-only drive, error 30, the message today stops at "E:\d\x (30)", and it gains one line, "La unidad es de solo lectura".

The obvious shortcut is `strerror` or Qt's own error text, but neither fits here. Those texts follow the system locale, while this program words its messages in Spanish and passes them through `Translate` for the language the user picked. A small switch from errno to a Spanish text keeps the reasons in the same form as the existing headlines. `Translate` gives an unknown text back unchanged, so until the translation table has rows for the new sentences they appear in Spanish under every language. That is acceptable for a first step, and the rows can be added separately.

I also consider refusing overlong names up front, next to the checks for separators and control characters, and decide against it. The limit belongs to the filesystem and is not the same everywhere, and the same goes for characters such as "*" and "?". The header deliberately treats those as literal characters, which is correct on a native Linux drive, whereas a FAT stick cannot store them. Letting the system decide and then explaining its answer avoids refusing a name that would have worked.

The switch covers the causes a user can act on: `EACCES` and `EPERM` for missing permission, `EROFS`, `ENOSPC`, `ENOENT`, `ENAMETOOLONG` and `EINVAL`. I read `EINVAL` as a name the drive does not accept, because that is the documented meaning for making a folder. For a rename, the other documented meaning is moving a folder into itself, which should not arise when the new name stays in the same parent folder. `ENOENT` can mean a missing source, a missing parent or probably a drive letter that no longer maps to anything, so its sentence names all three possibilities and does not guess between them.

Any other errno gets no words, and its message stays exactly as it is now. Error 5 is an example: E:\x still ends with "E:\x (5)". Calling that an input/output error would tell the user little more than the number does, and a catch-all sentence such as "unknown error" would only add noise.

Whether the chosen name is shown depends on the cause, so the reason carries a flag beside its words, set only for `ENAMETOOLONG` and `EINVAL`. `tellFailure` therefore needs the name as well as the path, and both verbs pass theirs. The name goes through `shown`, the same helper that quotes names for messages. For a new folder the name then appears twice, once at the end of the path and once in quotes. I accept that, because the quotes make clear exactly which text was rejected and both verbs keep one message layout.

The return values do not change: a failure still yields false after a single notice. The form that renames and creates entries only depends on that result, so it needs no adjustment. The headline, the path and the number also keep their order and position, and the additions come strictly after them. The only new dependency is `<cerrno>` for the constant names.

A test can install a message answerer that records the texts and then rename an existing file to a 300-letter name. It should check that the call returns false, and that the text holds the source path with 36, the quoted new name and the reason. A new folder with the same long name should give the matching message. Making a folder below a parent that does not exist should give error 2 with the not-found sentence and no separate quoted line, which pins down that the name is repeated only when it is the obstacle.

@@ -3,7 +3,8 @@
  * of an entry. Both verbs first test the name through NameRefusal, which shows its reason when it
  * refuses. They then map the logical folder to a native path through DriveMap and hand the change
  * to EntryChange. Its outcome becomes a message: an existing entry is named by its logical path,
- * and any other failure by path and error number. ReadFacts maps the path the same way, reads it
+ * and any other failure by path and error number, with the cause in words for common errors and
+ * the chosen name where the name is the obstacle. ReadFacts maps the path the same way, reads it
  * with QFileInfo and, for a folder, walks everything below it.
  */
 #include "filemanager/FileVerbs.h"
@@ -16,6 +17,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <cerrno>
 
 namespace vmk
 {
@@ -33,12 +36,47 @@
     return u'"' + s + u'"';
 }
 
-// The words are decoded from UTF-8 before translation; for example path E:\x with error 5 ends the
-// message with "E:\x (5)".
-void tellFailure(const char* words, const QString& path, int error)
-{
-    ShowMessage(Translate(QString::fromUtf8(words)) + QStringLiteral("\r\n") + path + QStringLiteral(" (")
-        + QString::number(error) + u')');
+// Why a change failed, as far as its errno tells.
+struct FailureReason {
+    QString words; // untranslated; empty when the number is all there is to say
+    bool aboutName = false; // the chosen name is the obstacle, so the message shows it
+};
+
+FailureReason reasonFor(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return { QStringLiteral("No tiene permiso para hacer este cambio"), false };
+    case EROFS:
+        return { QStringLiteral("La unidad es de solo lectura"), false };
+    case ENOSPC:
+        return { QStringLiteral("No queda espacio en la unidad"), false };
+    case ENOENT:
+        return { QStringLiteral("No se encuentra la unidad, la carpeta o el archivo"), false };
+    case ENAMETOOLONG:
+        return { QStringLiteral("El nombre o su ruta son demasiado largos"), true };
+    case EINVAL:
+        // The filesystem cannot store the name, as FAT with "*" or "?".
+        return { QStringLiteral("La unidad no admite ese nombre"), true };
+    default:
+        return {};
+    }
+}
+
+// The words are decoded from UTF-8 before translation. Path and number always come first; error 5,
+// which has no reason in words, ends the message for path E:\x with "E:\x (5)". Otherwise the
+// reason follows on its own line, after the quoted name when the name is the obstacle.
+void tellFailure(const char* words, const QString& path, const QString& name, int error)
+{
+    QString text = Translate(QString::fromUtf8(words)) + QStringLiteral("\r\n") + path + QStringLiteral(" (")
+        + QString::number(error) + u')';
+    const FailureReason reason = reasonFor(error);
+    if (reason.aboutName)
+        text += QStringLiteral("\r\n") + shown(name);
+    if (!reason.words.isEmpty())
+        text += QStringLiteral("\r\n") + Translate(reason.words);
+    ShowMessage(text);
 }
 
 // True only after the refusal has been shown under the quoted name and the translated reason; an
@@ -121,8 +159,8 @@
     case EntryChange::Outcome::Failed:
         break;
     }
-    // The failure names the source, not the target.
-    tellFailure("¡No se pudo renombrar!", from, error);
+    // The failure names the source; the new name is added only when it is the obstacle.
+    tellFailure("¡No se pudo renombrar!", from, newName, error);
     return false;
 }
 
@@ -142,7 +180,7 @@
         break;
     }
     // The failure names the logical path of the folder that was to be made.
-    tellFailure("¡No se pudo crear la carpeta!", joined(parentFolder, name), error);
+    tellFailure("¡No se pudo crear la carpeta!", joined(parentFolder, name), name, error);
     return false;
 }
 
